When the headless renderer cannot be created, the drawn UI benchmarks stop with a fixed "no headless renderer" and the layout benchmark gives no sign of it. The benchmark report should say why creation failed in both cases, so the failure can be diagnosed from the report.

`Graphics::CreateHeadless` returns a `Result`, so a failure arrives with a text explaining it. The `Hud` constructor tests `made` only for success and moves the value out. On failure nothing reads `made.ErrorText()`, and the text is lost when the constructor ends. `DrawnFrames` can then only ask `drawing()` and pass a fixed string to `SkipWithError`. `BM_UiLayoutAndMeshes` carries on, which the constructor's comment says is intended, but its result looks the same as one taken with a renderer present.

I keep the reason in the `Hud`, because that is the one place that sees the `Result`. Making the constructor fail instead would break the intended layout measurement without a renderer. Logging the text there would separate it from the benchmark it concerns, whereas the report already has a place for an error and for a label. A public string beside `labels` is enough for this small local class, and `drawing()` remains the test for whether a renderer exists.

Suppose `ErrorText()` is "out of memory". Under the present lines a drawn benchmark reports "no headless renderer", and the layout benchmark reports its time and its `graphics` counter with no remark. Under the new lines the drawn benchmark reports "no headless renderer: out of memory", and the layout benchmark still reports its time and counter, with that same text as its label. When creation succeeds, the string stays empty, no label is set and the drawn loop runs as before.

The reason goes in as an argument of `Format`, so braces inside it are not read as format items. If the reason were ever empty, the message would still begin with "no headless renderer". I pass `c_str()` to `SkipWithError`, which keeps the argument a C string like the present literal. A check should force `CreateHeadless` to fail and confirm that the drawn benchmarks are skipped with the reason, while the layout benchmark still finishes and carries the label.

@@ -63,8 +63,13 @@
   explicit Hud(bool fullScreenBackground) {
     auto made = Graphics::CreateHeadless(1080, 1920);
     // On failure the graphics stay null and the screen is still built: layout can be measured
-    // without a renderer, while drawing() tells the drawn benchmarks to stop.
-    if (made) graphics_ = std::move(*made);
+    // without a renderer, while drawing() tells the drawn benchmarks to stop. The reason is kept
+    // for the benchmark report.
+    if (made) {
+      graphics_ = std::move(*made);
+    } else {
+      graphicsError = engine::Format("no headless renderer: {0}", made.ErrorText());
+    }
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
@@ -129,6 +134,8 @@
   // Holds just the list's changing labels; the title, balance, button and name labels are set once
   // and not kept.
   std::vector<Text*> labels;
+  // Why there is no renderer, worded for the benchmark report; empty while drawing() is true.
+  std::string graphicsError;
 
  private:
   Engine engine_;
@@ -146,6 +153,9 @@
     UiSystem::UpdateCanvases();
   }
   state.counters["graphics"] = static_cast<double>(UiSystem::units().front().items.size());
+  // The time still counts without a renderer, but the report should not pass it off as a run that
+  // had one.
+  if (!hud.drawing()) state.SetLabel(hud.graphicsError);
 }
 BENCHMARK(BM_UiLayoutAndMeshes)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +163,7 @@
   Hud hud(fullScreenBackground);
   // Without a renderer the loop would time frames that draw nothing and report them as drawn.
   if (!hud.drawing()) {
-    state.SkipWithError("no headless renderer");
+    state.SkipWithError(hud.graphicsError.c_str());
     return;
   }
   int frame = 0;
